The settings store can delete single values and whole keys, but the tests barely check what a delete leaves behind. The one value delete only serves to show that no temporary file stays in the folder. A delete that answered true and kept the value on disk would go unnoticed there. Please extend the store tests so that deletes are checked through the file and through other stores on it. Include escaped names, names in another letter case, keys whose names merely begin alike, repeated deletes, deletes on a missing file, and deletes made by another instance. Existing checks stay.

The store has two ways to remove something, DeleteValue and DeleteKey, and its interface describes both as true when the thing is gone. That answer is only worth something if a test also looks at what remains. In the test about temporary files, DeleteValue removes "N0", and the next lines look at the folder listing and call stat on the file. Nothing there asks whether "N0" is really gone.

A concrete example shows the weakness. That test writes "N0" to "N4" and then deletes "N0". If DeleteValue rewrote the file with "N0" still in it and answered true, the ASSERT_TRUE on the call would pass, and the folder would still hold just "settings.ini". The test would stay green although the value survived, because its subject is the temporary file and not the contents.

I therefore want a direct test for a deleted value. It writes "FontName" as the text "Arial" and "MaxUndo" as the number 20, deletes "FontName", and asks both the same store and a second store on the same file. For the faulty DeleteValue above, the second store would find "FontName" and the test would fail. With a correct one, the second store lists just "MaxUndo" and still reads 20 from it, so a delete that takes too much fails as well.

The same test repeats the delete of "FontName" and expects true again. This follows from the header, which says that DeleteValue answers true when the value is gone, and a value that is already missing is gone. It then deletes "MaxUndo", the last value, and expects the key itself to remain without values. The interface removes a key through DeleteKey and describes DeleteValue as deleting a value, so a vanishing key would be a side effect that callers do not expect.

Finally, that test sets "FontName" once more, this time as the number 7. I choose another type on purpose. If anything of the old entry stayed behind, a text type or a second entry with the same name could show up, so I check the type, the number and the list of names.

For the file itself I prefer a before-and-after comparison to another literal copy of the format. The test saves the text after one value is written, adds a value and a sub-key, deletes both, and expects exactly the earlier text. A leftover section line, a leftover blank line or a moved entry makes the two strings differ. A literal copy would have to be maintained whenever the format changes, whereas this comparison does not depend on how the header line reads. An ASSERT_NE in the middle makes sure that the additions reached the file, because otherwise the final equality would prove nothing.

Escaped names deserve their own look, because deleting has to find the same entry that writing created. The test for special characters already ends by counting the names, with a comment that singles out the empty name and "@". I continue from there and delete the cases one at a time through the reopened store. After each delete, a new store on the file must not find that name, the count must be one lower, and the escaped line must be missing from the text.

The count matters more than the lookup in that loop. If the empty name and "@" were treated as one name during a delete, removing the empty one would also take "@" away. The lookup for the empty name would still answer false as expected, but the count would drop by two and the check would fail at that case. SCOPED_TRACE with the expected line tells which case it was.

Letter case is a similar question. The header says that key and value names compare ignoring ASCII letter case, so a delete must find "Left" when it is asked for "LEFT" under a key path in a different spelling. I add a small test with the keys "Tools" and "Tools\Inner". It deletes one value and the inner key through other spellings, then checks that "Right" and the outer key remain under their first spelling. The key path is short and belongs to this test, so nothing else needs to be set up.

Keys with a common beginning need a check at the point where the key test is about to delete "General". Deleting "Gen" there must answer true, because no such key exists, and must leave all three sub-keys and the number 100 under "Zoom" in place. An implementation that compared only leading characters would remove "General" at this point. The existing delete of "General" follows directly and would hide that, because its checks expect "General" to be gone anyway.

The test with two instances currently shows that written values travel from one store to the other. A delete is the more delicate case, because a store that writes from an old copy does not just miss something, it brings the deleted value back. So the second store deletes "A", and the first one writes "D" without reading in between. The third store must then list "B", "C" and "D". If the first store wrote from its old contents, the list would begin with "A".

I give "D" the text "four" rather than a single character. With one character, the text holding "B", "C" and "D" would have the same length as the one holding "A", "B" and "C". How the store detects a change on disk is internal to it, and it probably looks at file attributes such as size and time. I do not want the test to depend on how finely the file system records time. The final step deletes the whole key through the third store, and the other two must no longer find it.

Two smaller places complete this. On a missing file, both deletes should answer true, and I make no claim about whether a file is created, since the interface does not say. In the temporary-file test, I add a DeleteKey on a sub-key next to the DeleteValue, so the folder listing covers both kinds of delete. Its comment speaks of five writes and a delete, which would no longer be true, so it has to be reworded.

All of this stays within the tests and uses the store's public functions, the existing Text and Number helpers and the fixture. No include is needed, and no present check is loosened. I considered one large test for deletes, but the escaping, instance and key tests already hold the right state at the right moment. The new tests cover what has no such place, and each failure then points at one property.

@@ -95,6 +95,54 @@
   EXPECT_EQ(value.number, 4294967295u);
   EXPECT_FALSE(reopened.GetValue(kGeneral, "Missing", value));
   EXPECT_TRUE(DamageRecorder::paths.empty());
+}
+
+TEST_F(SettingsStoreTest, DeletedValueIsGoneInAnotherStoreAndCanBeSetAgain) {
+  sys::SettingsStore store(FilePath());
+  ASSERT_TRUE(store.SetValue(kGeneral, "FontName", Text("Arial")));
+  ASSERT_TRUE(store.SetValue(kGeneral, "MaxUndo", Number(20)));
+  ASSERT_TRUE(store.DeleteValue(kGeneral, "FontName"));
+  sys::SettingsValue value;
+  EXPECT_FALSE(store.GetValue(kGeneral, "FontName", value));
+  {
+    sys::SettingsStore reopened(FilePath());
+    EXPECT_FALSE(reopened.GetValue(kGeneral, "FontName", value));
+    // The other value of the key is untouched.
+    ASSERT_TRUE(reopened.GetValue(kGeneral, "MaxUndo", value));
+    EXPECT_EQ(value.number, 20u);
+    EXPECT_EQ(reopened.ValueNames(kGeneral), std::vector<std::string>{"MaxUndo"});
+  }
+  // A value that is already gone counts as deleted.
+  EXPECT_TRUE(store.DeleteValue(kGeneral, "FontName"));
+  // Deleting the last value empties the key but does not delete it.
+  ASSERT_TRUE(store.DeleteValue(kGeneral, "MaxUndo"));
+  {
+    sys::SettingsStore reopened(FilePath());
+    EXPECT_TRUE(reopened.KeyExists(kGeneral));
+    EXPECT_TRUE(reopened.ValueNames(kGeneral).empty());
+  }
+  // Set again with another type, so that anything left of the old value would be noticed.
+  ASSERT_TRUE(store.SetValue(kGeneral, "FontName", Number(7)));
+  sys::SettingsStore reopened(FilePath());
+  ASSERT_TRUE(reopened.GetValue(kGeneral, "FontName", value));
+  EXPECT_EQ(value.type, sys::SettingsValue::Type::Dword);
+  EXPECT_EQ(value.number, 7u);
+  EXPECT_EQ(reopened.ValueNames(kGeneral), std::vector<std::string>{"FontName"});
+}
+
+TEST_F(SettingsStoreTest, DeletingWhatWasAddedBringsBackTheFormerFileText) {
+  const std::string added = std::string(kGeneral) + "\\Added";
+  sys::SettingsStore store(FilePath());
+  ASSERT_TRUE(store.SetValue(kGeneral, "FontName", Text("Arial")));
+  const std::string before = ScopedTempHome::ReadFile(FilePath());
+  ASSERT_TRUE(store.SetValue(kGeneral, "MaxUndo", Number(20)));
+  ASSERT_TRUE(store.SetValue(added, "X", Text("x")));
+  // Without this the comparison at the end could pass although nothing was ever written.
+  ASSERT_NE(ScopedTempHome::ReadFile(FilePath()), before);
+  ASSERT_TRUE(store.DeleteValue(kGeneral, "MaxUndo"));
+  ASSERT_TRUE(store.DeleteKey(added));
+  // The whole text is compared, so a key line or a blank line left behind is noticed.
+  EXPECT_EQ(ScopedTempHome::ReadFile(FilePath()), before);
 }
 
 TEST_F(SettingsStoreTest, FileIsReadableTextWithTypedValues) {
@@ -153,6 +201,20 @@
   }
   // Equal counts show that no two of the names fell together, above all the empty name and "@".
   EXPECT_EQ(reopened.ValueNames(kGeneral).size(), std::size(cases));
+  // A delete must find the same names. The count falls by exactly one each time, so a delete that
+  // took the empty name and "@" together is noticed.
+  size_t left = std::size(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(reopened.DeleteValue(kGeneral, c.name));
+    --left;
+    sys::SettingsStore after(FilePath());
+    sys::SettingsValue value;
+    EXPECT_FALSE(after.GetValue(kGeneral, c.name, value));
+    EXPECT_EQ(after.ValueNames(kGeneral).size(), left);
+    file = ScopedTempHome::ReadFile(FilePath());
+    EXPECT_EQ(file.find(std::string("\n") + c.line + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsReportedAndReadAsEmpty) {
@@ -202,6 +264,10 @@
 TEST_F(SettingsStoreTest, EmptyOrMissingFileIsAnEmptyStoreWithoutReport) {
   sys::SettingsStore missing(FilePath());
   EXPECT_FALSE(missing.KeyExists("HKEY_CURRENT_USER"));
+  // What was never there is gone, so both deletes succeed without a file.
+  EXPECT_TRUE(missing.DeleteValue(kGeneral, "Zoom"));
+  EXPECT_TRUE(missing.DeleteKey(kGeneral));
+  EXPECT_FALSE(missing.KeyExists(kGeneral));
   ScopedTempHome::WriteFile(FilePath(), "");
   sys::SettingsStore empty(FilePath());
   EXPECT_FALSE(empty.KeyExists("HKEY_CURRENT_USER"));
@@ -255,10 +321,13 @@
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFileAndKeepTheFilePrivate) {
   sys::SettingsStore store(FilePath());
-  // Five writes and a delete each change the file, so a temporary file left behind by one of them
-  // would show up in the folder listing.
+  // The writes, the deleted value and the deleted key each change the file, so a temporary file
+  // left behind by one of them would show up in the folder listing.
+  const std::string deeper = std::string(kGeneral) + "\\Deeper";
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(store.SetValue(kGeneral, "N" + std::to_string(i), Number(i)));
+  ASSERT_TRUE(store.SetValue(deeper, "X", Text("x")));
   ASSERT_TRUE(store.DeleteValue(kGeneral, "N0"));
+  ASSERT_TRUE(store.DeleteKey(deeper));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
   struct stat st;
   ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
@@ -294,6 +363,16 @@
   ASSERT_TRUE(first.SetValue(kGeneral, "C", Text("3")));
   sys::SettingsStore third(FilePath());
   EXPECT_EQ(third.ValueNames(kGeneral), (std::vector<std::string>{"A", "B", "C"}));
+  // The same holds for a delete. The first store writes D without reading in between; if it wrote
+  // from what it last knew, the deleted A would come back.
+  ASSERT_TRUE(second.DeleteValue(kGeneral, "A"));
+  ASSERT_TRUE(first.SetValue(kGeneral, "D", Text("four")));
+  EXPECT_EQ(third.ValueNames(kGeneral), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_FALSE(first.GetValue(kGeneral, "A", value));
+  // A whole key deleted by one store is gone for the others.
+  ASSERT_TRUE(third.DeleteKey(kGeneral));
+  EXPECT_FALSE(first.KeyExists(kGeneral));
+  EXPECT_FALSE(second.GetValue(kGeneral, "B", value));
 }
 
 TEST_F(SettingsStoreTest, NamesCompareIgnoringCaseAndKeepTheirFirstSpelling) {
@@ -309,6 +388,25 @@
   EXPECT_EQ(store.ValueNames(kGeneral), std::vector<std::string>{"FontName"});
   EXPECT_NE(ScopedTempHome::ReadFile(FilePath()).find("[" + std::string(kGeneral) + "]\nFontName=sz:Tahoma\n"),
             std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, DeletesFindNamesInAnotherLetterCase) {
+  const std::string tools = "HKEY_CURRENT_USER\\Tools";
+  sys::SettingsStore store(FilePath());
+  ASSERT_TRUE(store.SetValue(tools, "Left", Text("l")));
+  ASSERT_TRUE(store.SetValue(tools, "Right", Text("r")));
+  ASSERT_TRUE(store.SetValue(tools + "\\Inner", "X", Number(1)));
+  ASSERT_TRUE(store.DeleteValue("hkey_current_user\\TOOLS", "LEFT"));
+  EXPECT_EQ(store.ValueNames(tools), std::vector<std::string>{"Right"});
+  ASSERT_TRUE(store.DeleteKey("HKEY_current_USER\\tools\\INNER"));
+  EXPECT_FALSE(store.KeyExists(tools + "\\Inner"));
+
+  sys::SettingsStore reopened(FilePath());
+  EXPECT_EQ(reopened.ValueNames(tools), std::vector<std::string>{"Right"});
+  EXPECT_TRUE(reopened.SubKeyNames(tools).empty());
+  // What remains keeps its first spelling, not the one used for the deletes.
+  const std::string file = ScopedTempHome::ReadFile(FilePath());
+  EXPECT_NE(file.find("[" + tools + "]\nRight=sz:r\n"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, KeysAreCreatedListedAndDeletedWithEverythingBelow) {
@@ -326,6 +424,13 @@
   EXPECT_FALSE(store.KeyExists(root + "\\Gen"));
   // Only direct children are listed, so "Deeper" does not appear although it lies below "General".
   EXPECT_EQ(store.SubKeyNames(root), (std::vector<std::string>{"Autobackup", "General", "RecentFileList"}));
+
+  // Deleting "Gen", which does not exist, must not take "General" with it.
+  ASSERT_TRUE(store.DeleteKey(root + "\\Gen"));
+  EXPECT_EQ(store.SubKeyNames(root), (std::vector<std::string>{"Autobackup", "General", "RecentFileList"}));
+  sys::SettingsValue value;
+  ASSERT_TRUE(store.GetValue(root + "\\General", "Zoom", value));
+  EXPECT_EQ(value.number, 100u);
 
   ASSERT_TRUE(store.DeleteKey(root + "\\General"));
   EXPECT_FALSE(store.KeyExists(root + "\\General\\Deeper"));
